The value conversion fuzzer leaves dates of the years 1 to 99 unchecked and rarely builds them, although the conversion promises the years 1 to 9999. Have it generate and verify dates from 1 January of year 1 onwards, so that breakage there is caught.

`dateInRange` decides whether a date is checked, and its last line accepts decoded years from 1 to 9999. That line never sees an early year, because the numeric test before it rejects anything below -657434.0. Counted in days from 1899-12-30, -657434 is 1 January of year 100, whereas 1 January of year 1 is day -693593. The generator in `setScalar` has the same lower bound, although its comment speaks of the years 1 to 9999. In `setScalar`, earlier dates therefore come only from the branch that takes raw bits, and the check then skips them.

The sign convention adds a second, smaller gap. The fraction of a negative OLE date is the time of day counted forward, so -657434.5 is noon on 1 January of year 100. It is less than -657434.0, so it is skipped as well. For the same reason the new lower limit cannot be a plain `date < -693593.0`, which would lose the whole first day except its midnight. The window has to be open at -693594.0, the last day before year 1. Take -693593.25, which is 06:00 on the first day of year 1: today `dateInRange` returns false, and with the open limit it goes on to `DecodeOleDate` and returns true. The value -693594.0 itself stays rejected.

I considered dropping the numeric window and relying on the decoded year, but `DecodeOleDate` only takes finite dates within a million years of 1899, so a raw double still needs the window first. The upper limit is already right: 2958466.0 is the first day of year 10000. The year test also stays, since rounding close to midnight could probably carry a time on the last day into the next year.

The generator's lower bound becomes -693593.99999, which mirrors its existing upper bound and reaches late times on the first day. `EncodeOleDate` is documented to accept the years 1 to 9999, so the stricter check asks only for what the conversion promises. Saved inputs that take the ranged branch will decode to different dates, which is harmless for a fuzzer. Inputs worth keeping as seeds are midnight and a later time on 1 January of year 1, in both date modes.

@@ -228,9 +228,10 @@
     // 1.5.
     case platform::vtCy: out.cyVal = in.ConsumeIntegral<int64_t>(); break;
     case platform::vtDate:
-      // Mostly dates of the years 1 to 9999, and now and then any double.
+      // Mostly dates of the years 1 to 9999, and now and then any double. Both ends of the range
+      // are late in the day: the fraction of a negative date counts forward from midnight too.
       if (in.ConsumeBool()) {
-        out.date = in.ConsumeFloatingPointInRange<double>(-657434.0, 2958465.99999);
+        out.date = in.ConsumeFloatingPointInRange<double>(-693593.99999, 2958465.99999);
       } else {
         const uint64_t bits = in.ConsumeIntegral<uint64_t>();
         std::memcpy(&out.date, &bits, sizeof bits);
@@ -417,9 +418,13 @@
 }
 
 // A date must be finite and inside the numeric window, and its decoded year must also fall in 1 to
-// 9999. Dates failing this are not checked at all.
+// 9999. Dates failing this are not checked at all. The window is open at both ends: 1 January of
+// year 1 is day -693593, and its times of day lie below that number, because the fraction of a
+// negative date is the time of day taken as positive (-693593.5 is noon of that day).
 bool dateInRange(double date) {
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+  constexpr double kDayBeforeFirst = -693594.0;  // 31 December of the year before year 1
+  constexpr double kDayAfterLast = 2958466.0;    // 1 January 10000
+  if (!std::isfinite(date) || date <= kDayBeforeFirst || date >= kDayAfterLast) return false;
   const corvane::py::TDateParts parts = corvane::py::DecodeOleDate(date);
   return parts.Year >= 1 && parts.Year <= 9999;
 }
